Refreshing the Edit menu's enabled states does the same work over and over. For each command the focused widget's type is determined again and its complete editing state is read again, so a document editor is asked six times per refresh whether it can paste, which depends on the clipboard. Triggering a command such as Copy also asks about pasting before it runs. This happens on focus changes, when the Edit menu opens and after a command. Please make a refresh examine the focused widget once, and make a triggered command skip the paste question unless it is Paste. Which commands are enabled must stay the same.

The cost sits in the loop of updateEditActions. For every entry of m_editCommands it calls offers(focused, command.slot), and each of those calls starts from nothing. It casts the widget to the text classes again, builds a complete TextState again, and then reads a single bool out of that state by comparing the slot name. There are six commands, so for a text widget six complete states are built and five sixths of every one are thrown away.

Most fields of TextState are probably cheap to fill, but edit.canPaste() in documentEditState is different. The comment in lineEditState already says that canPaste() depends on the clipboard's content. On some platforms, reading the clipboard probably means asking the program that owns it, and that program may be slow to answer. The present code asks that question six times in a row on the GUI thread and uses only one of the answers.

The refresh also runs often. According to the comment at the top, enablement is recomputed on focus changes, when the Edit menu opens and after a command. Someone who tabs through a form, or who opens the menu, is waiting for this function at that moment, so any delay in it is felt directly.

sendToFocusWidget adds to this. Before it invokes the slot it calls offers(focused, slot), which builds the whole TextState for the sake of one field. When Copy is triggered in a document editor, canPaste() therefore runs once for a question that has nothing to do with pasting. It then runs six more times in the updateEditActions call that follows, which makes seven calls for one Copy.

Widgets outside the text classes pay in another way. For them offers concatenates the slot name with "()" into a QByteArray, passes that through QMetaObject::normalizedSignature and looks the result up with indexOfSlot. The text is the same every time, because the names are fixed. A focused button therefore causes six rounds of string building per refresh, only to learn that it has none of these slots.

The smallest repair would be to build one TextState in updateEditActions and read six fields from it. That cures the loop for text widgets, but it leaves the trigger path asking about the clipboard for Copy, and it gives no common form for the answer of a widget that is judged by its slots. I prefer a single function that takes the set of commands the caller cares about and returns the subset that the widget offers. The refresh passes all six commands, the trigger passes one, and both go through the same rules.

A set of six commands fits in an unsigned value with one bit per command. This also removes a weakness that the comment in TextState admits: both helpers fill the struct by position, so two swapped bools would still compile. With bitIf, each condition stands next to the bit it decides, and the order of the terms no longer matters.

I also considered remembering the clipboard's state between refreshes and renewing it when the clipboard reports a change. That would save even the one remaining call, but it brings state that can go stale, and canPaste() is the editor's own decision, in which a subclass may have a say. Asking once per refresh is exact and needs nothing to be invalidated.

The header declares EditCommand with a const char pointer for the slot, and I leave that alone, because sendToFocusWidget still needs the name for QMetaObject::invokeMethod. A small constant table, kEditSlots, ties each name to its bit and to its signature written out in normalised form. editBit finds the bit for a name, and slotOffers passes the signature straight to indexOfSlot. Since "undo()" is already normalised, the lookup finds exactly what it finds today, without building a string.

Take a writable QTextEdit with "abc" selected, an empty undo history and text on the clipboard. Under the present lines a refresh builds six states and calls canPaste() six times. Undo and Redo end up disabled, and Cut, Copy, Paste and Select All end up enabled. Under the new lines offeredBits is called once with all six bits, canPaste() runs once, and the result is 4 + 8 + 16 + 32 = 60, which gives the same four enabled actions. If Copy is then triggered, the check asks for bit 8 only, so canPaste() is skipped there, and the total falls from seven calls to one. Paste needs two calls, one for the check and one for the refresh.

A password field shows that the rules survive. Take a writable QLineEdit whose echo mode is Password and whose whole text is selected. There shown is false, so selected is false, and Cut and Copy are not offered, while Paste and Select All are. The new return expression uses the same selected value, the same isReadOnly() test and the same text().isEmpty() test, so the bits for Paste and Select All are set and those for Cut and Copy are not.

Some edge cases need care. A null focus widget yields 0, which disables every action and also makes the trigger do nothing, as today. The text classes still have to be tested before the slot lookup, because an empty line edit has an undo() slot at all times. Undo and redo in the document editors stay masked with writable. The check at the trigger also has to stay a fresh one rather than reuse the last refresh, because the selection may have changed since then.

One internal rule does change. Today a slot name that offers does not recognise follows selectAll for text widgets. With the table, an unknown name has no bit, so its action stays disabled for every widget. The six existing names are all in the table, so nobody notices this in the running program, but whoever adds a command has to add a table entry too. I want a comment saying so at the place where the commands are listed, since that is where the omission would happen.

Tests can call updateEditActions() on the window's menu directly, as the existing test code does, so the enabled states are easy to pin down for an editor with and without a selection, a read-only editor, a password field and a plain widget. The saving itself can be checked with a QTextEdit subclass that overrides canInsertFromMimeData() and counts the calls, provided the clipboard holds something. Such a test should expect at most one call per refresh, and no additional call from the check before Copy. That count is worth asserting, because a timing would depend on the platform's clipboard.

@@ -2,9 +2,10 @@
  * Builds the window's menu bar and keeps its Edit and full-screen entries in step with the window.
  * The edit commands are slot names: one table creates the actions, the same names decide whether
  * the focus widget can take a command, and a triggered action invokes the slot by name on that
- * widget. Enablement is recomputed on focus changes, when the Edit menu opens and after a command,
- * while an event filter on the window relabels the full-screen action. The menus must be built
- * before the filter and the first update, which use their actions.
+ * widget. Enablement is recomputed on focus changes, when the Edit menu opens and after a command;
+ * each time the focus widget is examined once for all the commands together. An event filter on the
+ * window relabels the full-screen action. The menus must be built before the filter and the first
+ * update, which use their actions.
  */
 #include "runner/main_menu.h"
 
@@ -22,74 +23,105 @@
 
 namespace {
 
-// What a text widget offers of one editing command at this moment.
-struct TextState {
-    // Both helpers below fill these by position, so reordering the fields means reordering their
-    // return lists; swapped bools would still compile.
-    bool undo = false;
-    bool redo = false;
-    bool cut = false;
-    bool copy = false;
-    bool paste = false;
-    bool selectAll = false;
+// The editing commands as bits, so that one call can ask a widget about several of them and get
+// the answers back together.
+enum EditBit : unsigned {
+    UndoBit = 1u << 0,
+    RedoBit = 1u << 1,
+    CutBit = 1u << 2,
+    CopyBit = 1u << 3,
+    PasteBit = 1u << 4,
+    SelectAllBit = 1u << 5,
 };
 
-[[nodiscard]] TextState lineEditState(const QLineEdit &edit)
+constexpr unsigned kAllEditBits = UndoBit | RedoBit | CutBit | CopyBit | PasteBit | SelectAllBit;
+
+// Ties each command's slot name to its bit. The signatures are written in Qt's normalised form, so
+// that looking one up in a meta-object builds no string.
+constexpr struct {
+    std::string_view name;
+    const char *signature;
+    unsigned bit;
+} kEditSlots[] = {
+    {"undo", "undo()", UndoBit},
+    {"redo", "redo()", RedoBit},
+    {"cut", "cut()", CutBit},
+    {"copy", "copy()", CopyBit},
+    {"paste", "paste()", PasteBit},
+    {"selectAll", "selectAll()", SelectAllBit},
+};
+
+[[nodiscard]] constexpr unsigned bitIf(bool offered, unsigned bit)
+{
+    return offered ? bit : 0u;
+}
+
+// This helper and those below return the wanted commands that are on offer at this moment.
+[[nodiscard]] unsigned lineEditOffers(const QLineEdit &edit, unsigned wanted)
 {
     // A password field gives nothing away through the clipboard.
     const bool shown = edit.echoMode() == QLineEdit::Normal;
     const bool selected = edit.hasSelectedText() && shown;
     // Paste depends only on the field being writable, not on the clipboard's content, unlike
     // canPaste() for the document editors.
-    return {edit.isUndoAvailable(), edit.isRedoAvailable(), selected && !edit.isReadOnly(), selected,
-            !edit.isReadOnly(), !edit.text().isEmpty()};
+    return wanted
+        & (bitIf(edit.isUndoAvailable(), UndoBit) | bitIf(edit.isRedoAvailable(), RedoBit)
+           | bitIf(selected && !edit.isReadOnly(), CutBit) | bitIf(selected, CopyBit)
+           | bitIf(!edit.isReadOnly(), PasteBit) | bitIf(!edit.text().isEmpty(), SelectAllBit));
 }
 
 // QTextEdit and QPlainTextEdit have no common base with these calls, hence a template. Undo and
 // redo are masked with writable because the document's history ignores the editor's read-only
 // state.
 template <typename Edit>
-[[nodiscard]] TextState documentEditState(const Edit &edit)
+[[nodiscard]] unsigned documentEditOffers(const Edit &edit, unsigned wanted)
 {
     const QTextDocument *document = edit.document();
     const bool selected = edit.textCursor().hasSelection();
     const bool writable = !edit.isReadOnly();
-    return {writable && document->isUndoAvailable(), writable && document->isRedoAvailable(), selected && writable,
-            selected, edit.canPaste(), !document->isEmpty()};
-}
-
-[[nodiscard]] bool offers(const char *slot, const TextState &state)
-{
-    const std::string_view name(slot);
-    if (name == "undo")
-        return state.undo;
-    if (name == "redo")
-        return state.redo;
-    if (name == "cut")
-        return state.cut;
-    if (name == "copy")
-        return state.copy;
-    if (name == "paste")
-        return state.paste;
-    // Any name not matched above lands here, so a new command needs its own branch or it would
-    // follow selectAll.
-    return state.selectAll;
-}
-
-[[nodiscard]] bool offers(const QWidget *widget, const char *slot)
+    // canPaste() looks at the clipboard, which may belong to another program and be slow to answer,
+    // so it is called only for a caller that wants to know about Paste.
+    const bool pastes = (wanted & PasteBit) != 0 && edit.canPaste();
+    return wanted
+        & (bitIf(writable && document->isUndoAvailable(), UndoBit)
+           | bitIf(writable && document->isRedoAvailable(), RedoBit) | bitIf(selected && writable, CutBit)
+           | bitIf(selected, CopyBit) | bitIf(pastes, PasteBit) | bitIf(!document->isEmpty(), SelectAllBit));
+}
+
+[[nodiscard]] unsigned slotOffers(const QMetaObject &meta, unsigned wanted)
+{
+    unsigned offered = 0;
+    for (const auto &slot : kEditSlots) {
+        if ((wanted & slot.bit) != 0 && meta.indexOfSlot(slot.signature) >= 0)
+            offered |= slot.bit;
+    }
+    return offered;
+}
+
+// A name missing from kEditSlots has no bit, so no widget offers it.
+[[nodiscard]] unsigned editBit(std::string_view name)
+{
+    for (const auto &slot : kEditSlots) {
+        if (slot.name == name)
+            return slot.bit;
+    }
+    return 0;
+}
+
+[[nodiscard]] unsigned offeredBits(const QWidget *widget, unsigned wanted)
 {
     if (widget == nullptr)
-        return false;
+        return 0;
     // The text classes come before the slot lookup because they have these slots at all times: an
     // empty QLineEdit has undo(), so the lookup alone would enable Undo.
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return offers(slot, lineEditState(*edit));
+        return lineEditOffers(*edit, wanted);
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-        return offers(slot, documentEditState(*edit));
+        return documentEditOffers(*edit, wanted);
     if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
-        return offers(slot, documentEditState(*edit));
+        return documentEditOffers(*edit, wanted);
     // Any other widget that has the command as a slot of its own takes it as it comes.
-    return widget->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0;
+    return slotOffers(*widget->metaObject(), wanted);
 }
 
 QAction *addAction(QMenu *menu, const QString &text, const QKeySequence &keys, QAction::MenuRole role = QAction::NoRole)
@@ -134,6 +166,7 @@
 void MainMenu::buildEditMenu()
 {
     m_editMenu = m_window.menuBar()->addMenu(QStringLiteral("Edit"));
+    // A command added here needs an entry in kEditSlots as well, or its action stays disabled.
     const struct {
         const char *text;
         QKeySequence::StandardKey keys;
@@ -206,16 +239,17 @@
     QWidget *focused = QApplication::focusWidget();
     // Checked again at the trigger, as the enabled state may be older than the widget's present
     // state; a null focus widget is turned down here too.
-    if (offers(focused, slot))
+    if (offeredBits(focused, editBit(slot)) != 0)
         QMetaObject::invokeMethod(focused, slot);
     updateEditActions();
 }
 
 void MainMenu::updateEditActions()
 {
-    const QWidget *focused = QApplication::focusWidget();
+    // Asked once for all the commands, since the answer may involve the clipboard.
+    const unsigned offered = offeredBits(QApplication::focusWidget(), kAllEditBits);
     for (const EditCommand &command : std::as_const(m_editCommands))
-        command.action->setEnabled(offers(focused, command.slot));
+        command.action->setEnabled((offered & editBit(command.slot)) != 0);
 }
 
 void MainMenu::updateFullScreenAction()
